The registration tests only imitate an earlier version's leftovers as numbers, and no check covers a leftover whose type differs from what is written now. Cover numbers left as text and text left as numbers, since the uninstaller reads these values back by type.

write_stale puts a value into the uninstall key as if an earlier version had left it there, but it can leave only one thing: a REG_DWORD holding 1. That is enough to show that a leftover gets deleted. It cannot set up a number that an earlier version stored as text, so a test cannot ask whether registering over such a value corrects both its type and its data. This matters because the uninstaller reads the same names back, and a number still typed REG_SZ is probably treated as missing there.

I give write_stale an optional text parameter instead of writing a second helper, because opening the key with the registry_32bit_view flag and closing it are the same in both cases. The parameter defaults to null, so a call with only a name still leaves the same DWORD. as_sz and as_dword already produce the exact stored bytes, closing null included, so the helper can build its data from them and pass the size of the resulting string.

For example, write_stale("Comments") stores the four bytes 01 00 00 00 as REG_DWORD today, and it still does afterwards. write_stale("VersionMajor", "stale text") does not compile today. With the parameter it stores eleven bytes as REG_SZ: ten characters and the null. After the registration is written, VersionMajor has to be a REG_DWORD holding 5, and Comments a REG_SZ holding "In " and the folder's path.

The helper ignores the result of RegSetValueExA, so a leftover that was never stored would let the new test pass without proving anything. The test therefore asserts the wrong types first, for one value in each direction, and only then writes the registration. It should pin down type and data together, because data of the right length under the old type would still be wrong. The comparison against the whole plan covers the other two leftovers, VersionMinor and CopyrightColor. The program itself probably needs no change, since setting a registry value replaces its type along with its data.

@@ -54,15 +54,16 @@
 std::string as_dword(uint32_t number) { return std::string(reinterpret_cast<const char*>(&number), 4); }
 std::string as_sz(const std::string& text) { return text + '\0'; }
 
-// Leaves a DWORD 1 under name in the uninstall key, as an earlier version's value. An ASSERT here
-// returns only from this helper.
-void write_stale(const char* name) {
+// Leaves a value under name in the uninstall key, as an earlier version's: text as REG_SZ when it
+// is given, else a DWORD 1. An ASSERT here returns only from this helper.
+void write_stale(const char* name, const char* text = nullptr) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, uninstall_key, 0, nullptr, 0, KEY_ALL_ACCESS | registry_32bit_view,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  DWORD one = 1;
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  const std::string data = text ? as_sz(text) : as_dword(1);
+  RegSetValueExA(key, name, 0, DWORD(text ? REG_SZ : REG_DWORD), reinterpret_cast<const BYTE*>(data.data()),
+                 static_cast<DWORD>(data.size()));
   RegCloseKey(key);
 }
 
@@ -257,6 +258,24 @@
   EXPECT_EQ(state.failure_summary, "");
 }
 
+TEST_F(UninstallRegistrationTest, ReplacesStaleValuesOfAnotherType) {
+  // Numbers left as text and text left as numbers; the leftovers are checked to be there first.
+  for (const char* name : {"VersionMajor", "VersionMinor"}) write_stale(name, "stale text");
+  for (const char* name : {"Comments", "CopyrightColor"}) write_stale(name);
+  ASSERT_EQ(read_value(HKEY_LOCAL_MACHINE, uninstall_key, "VersionMajor").type, DWORD(REG_SZ));
+  ASSERT_EQ(read_value(HKEY_LOCAL_MACHINE, uninstall_key, "Comments").type, DWORD(REG_DWORD));
+
+  UninstallPlan planned = plan();
+  EXPECT_TRUE(write_uninstall_registration(s, planned, state));
+  expect_key_holds(planned);
+  Value major = read_value(HKEY_LOCAL_MACHINE, uninstall_key, "VersionMajor");
+  EXPECT_EQ(major.type, DWORD(REG_DWORD));
+  EXPECT_EQ(major.data, as_dword(5));
+  Value comments = read_value(HKEY_LOCAL_MACHINE, uninstall_key, "Comments");
+  EXPECT_EQ(comments.type, DWORD(REG_SZ));
+  EXPECT_EQ(comments.data, as_sz("In " + folder.path()));
+}
+
 TEST_F(UninstallRegistrationTest, KeyThatCannotBeOpenedIsReported) {
   // With no key name and no product name the key cannot be opened (ERROR_INVALID_NAME): the
   // summary says so and no value is written, not even the install-folder value.
